The tests that run on both ODBC drivers often check only return codes, so wrong data can pass. The rollback test would pass if its DELETE removed nothing, or if only one row came back. The UPDATE test checks how many rows changed but not their values, and no test commits a transaction successfully.

Make these tests verify the contents of table b at the start, inside a transaction, after a rollback, after a commit as another connection sees it, and after parameterised UPDATE and INSERT statements. The fetch and rebinding tests should also check the values that they currently leave unchecked.

The weakness is clearest in the rollback test. It begins a transaction, runs DELETE FROM b, rolls back, opens a SELECT and then expects the first Fetch to answer 0 with the message "the rollback kept the rows". That status says only that at least one row exists. It says nothing about which rows exist, how many there are, or whether the DELETE ever took effect.

Two wrong outcomes would therefore pass. If the DELETE removes nothing, both rows are still there after the rollback and Fetch answers 0. If the rollback restores only 'ab' with 1 and loses 'cd' with 2, the first Fetch also answers 0, because the test does not look for a second row. A rollback test has to show that there was something to undo and that all of it was undone.

The UPDATE test has the same weakness. It binds 5 for n and "ab" for name, executes, and expects RowCount to give 1. If the driver stored some other number in that row, the count would still be 1. The test never reads the table back, so the bound value itself goes unverified on both drivers.

What these tests lack is a compact way to say what b holds. I want one helper that reads the whole table ordered by n and returns it as text, so that the starting state reads "ab=1 cd=2 ". A single string comparison then covers the values, the order and the number of rows, and a failure prints the actual contents next to the expected ones.

The existing OpenNames could be reused, but it works on the fixture's cursor and on the fixture's name and n buffers. In the UPDATE test that cursor holds the statement under test with its parameters bound, and preparing a SELECT on it would mix two concerns. So TableRows makes its own cursor, binds local buffers, and destroys the cursor before it returns. No open read is then left behind when a transaction ends.

TableRows returns a std::string, and the fatal ASSERT macros of googletest work only in functions that return void. I use EXPECT for the steps inside it instead. If Prepare or Open fails, the failure is recorded with Message(), the Fetch loop should stop at once on a nonzero status, and that status is compared with 100. A read that breaks halfway is thus reported as an error and cannot pass for a short table.

SetUp is the first place to use it. It runs two INSERT statements, and the tests depend on exactly those two rows. Checking for "ab=1 cd=2 " right after them, with ASSERT_EQ, means that a table that starts out wrong stops the test there. Otherwise it would surface later as a puzzling mismatch in a test about something else.

In the rollback test I also insert 'zz' with 9 after the DELETE. The table inside the transaction should then read "zz=9 ", which proves that the old rows are gone and a new one is present. After Transaction(2) it must read "ab=1 cd=2 " again. In the partial-rollback example the present check passes, while the new one compares "ab=1 " with "ab=1 cd=2 " and fails. If the DELETE does nothing, the read inside the transaction gives "ab=1 cd=2 zz=9 " and fails too.

After the rollback the transaction should be over, so a commit at that point has to answer -1 with state 25000. The OpenNames call and the Fetch that follow stay as they are. They still cover a cursor that was made before the transaction began and is opened after it has ended, which TableRows does not, since its cursor is always new.

A successful commit needs a test of its own. Reading back on the same connection would prove little, because a connection sees its own uncommitted changes. So the new test deletes 'ab', inserts 'ef' with 3, commits, and then opens a second connection to the same data source, which must read "cd=2 ef=3 ". That is also why TableRows takes the connection as a parameter. The second connection is opened only after the commit, so no reader competes with the writer for SQLite's file lock.

For parameters, the UPDATE test gains a read that must give "cd=2 ab=5 ". The changed row comes last because the order is by n. I also add an INSERT with two parameters, text first and number second, which must leave "ab=1 cd=2 ef=3 ". The UPDATE takes the number first and the text second, so together the two cases cover both positions for both types, using the same types and sizes in BindParameter.

The fetch tests need only small additions. The second row of the trimming test checks name against "cd" but not n, which must be 2. In the rebinding test the second row checks both integer targets but not name, which must be "cd". After the refused binding, the third row should reach other as 3, while n stays 1 and real stays 0. Without those last two checks, a driver path that wrote to the old or the refused target as well would go unnoticed.

There are limits to what I assert. I do not check the SQLSTATE of the refused second begin, because the present test gives no value for it and I would be guessing. I also do not check what the bound buffers hold once Fetch has answered 100, since nothing in these tests promises that they are left alone.

The cases to pin down are the table at the start, during a transaction, after each way of ending one, and after each parameterised statement, on SQLite and PostgreSQL alike. All of it stays within the parameterised fixture, so both drivers get the same expectations. The existing checks remain, and the expected strings use only values that the tests themselves store.

@@ -38,6 +38,7 @@
     Run("CREATE TABLE b (name CHAR(10), n INTEGER)");
     Run("INSERT INTO b VALUES ('ab', 1)");
     Run("INSERT INTO b VALUES ('cd', 2)");
+    ASSERT_EQ(TableRows(connection), "ab=1 cd=2 ") << "the rows every test starts from";
     cursor = connection->NewCursor();
     ASSERT_NE(cursor, nullptr);
   }
@@ -62,6 +63,32 @@
     ASSERT_EQ(cursor->BindColumn(0, 1, &name_target, &name_size, &name_length, 0), 0);
     ASSERT_EQ(cursor->BindColumn(1, 3, &n_target, &n_size, &n_length, 0), 0);
     ASSERT_EQ(cursor->Open(), 0) << Message();
+  }
+
+  // All rows of b in the order of n, each as "name=n " ("ab=1 cd=2 "), as
+  // the connection `from` sees them. Reads through a cursor and buffers of
+  // its own, so the test's cursor and targets stay as they are.
+  std::string TableRows(DbConnection *from) {
+    DbCursor *c = from->NewCursor();
+    if (c == nullptr) return "no cursor: " + Message();
+    char text[32] = "";
+    int32_t number = 0;
+    void *text_target = text, *number_target = &number;
+    int32_t text_size = sizeof text, text_length = 0;
+    int32_t number_size = 4, number_length = 0;
+    EXPECT_EQ(c->Prepare("", "SELECT name, n FROM b ORDER BY n"), 0) << Message();
+    EXPECT_EQ(c->BindColumn(0, 1, &text_target, &text_size, &text_length, 0), 0);
+    EXPECT_EQ(c->BindColumn(1, 3, &number_target, &number_size, &number_length, 0), 0);
+    EXPECT_EQ(c->Open(), 0) << Message();
+    std::string rows;
+    int16_t status = c->Fetch(1, 0);
+    while (status == 0) {
+      rows += std::string(text) + "=" + std::to_string(number) + " ";
+      status = c->Fetch(1, 0);
+    }
+    EXPECT_EQ(status, 100) << Message();
+    db_destroy(c);
+    return rows;
   }
 
   DbConnection *connection = nullptr;
@@ -85,9 +112,30 @@
   ASSERT_EQ(connection->Transaction(0), 0) << Message();
   EXPECT_EQ(connection->Transaction(0), -1);  // a second begin
   Run("DELETE FROM b");
+  Run("INSERT INTO b VALUES ('zz', 9)");
+  EXPECT_EQ(TableRows(connection), "zz=9 ") << "there is nothing to roll back";
   ASSERT_EQ(connection->Transaction(2), 0) << Message();
+  EXPECT_EQ(TableRows(connection), "ab=1 cd=2 ") << "the rollback did not undo everything";
+  EXPECT_EQ(connection->Transaction(1), -1);  // the rollback ended it
+  EXPECT_EQ(State(), "25000");
   OpenNames("SELECT name, n FROM b ORDER BY n");
   EXPECT_EQ(cursor->Fetch(1, 0), 0) << "the rollback kept the rows";
+}
+
+// A commit reaches the data source, so a second connection reads the
+// changed rows, and it ends the transaction.
+TEST_P(OdbcBothDriversTest, ACommitIsSeenByAnotherConnection) {
+  ASSERT_EQ(connection->Transaction(0), 0) << Message();
+  Run("DELETE FROM b WHERE name = 'ab'");
+  Run("INSERT INTO b VALUES ('ef', 3)");
+  ASSERT_EQ(connection->Transaction(1), 0) << Message();
+  EXPECT_EQ(connection->Transaction(1), -1);  // the commit ended it
+  EXPECT_EQ(State(), "25000");
+  DbConnection *second = session->NewConnection();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Connect(GetParam().source, "", "", 0), 0) << Message();
+  EXPECT_EQ(TableRows(second), "cd=2 ef=3 ") << "the commit did not store the changes";
+  db_destroy(second);
 }
 
 // CHAR(10) comes back without its padding; a forward-only cursor refuses
@@ -101,6 +149,7 @@
   EXPECT_EQ(State(), "S1106");
   ASSERT_EQ(cursor->Fetch(1, 0), 0) << Message();
   EXPECT_STREQ(name, "cd");
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(cursor->Fetch(1, 0), 100);
   DbStatus status;
   session->CopyStatus(&status);
@@ -118,6 +167,7 @@
   void *other_target = &other;
   ASSERT_EQ(cursor->BindColumn(1, 3, &other_target, &n_size, &n_length, 0), 0) << Message();
   ASSERT_EQ(cursor->Fetch(1, 0), 0) << Message();
+  EXPECT_STREQ(name, "cd");
   EXPECT_EQ(other, 2);
   EXPECT_EQ(n, 1);
   double real = 0;
@@ -127,6 +177,8 @@
   ASSERT_EQ(cursor->Fetch(1, 0), 0) << Message();
   EXPECT_STREQ(name, "ef");
   EXPECT_EQ(other, 3);
+  EXPECT_EQ(n, 1) << "the replaced target was written";
+  EXPECT_EQ(real, 0.0) << "the refused target was written";
   EXPECT_EQ(cursor->Fetch(1, 0), 100);
 }
 
@@ -144,6 +196,19 @@
   int32_t rows = 0;
   ASSERT_EQ(cursor->RowCount(&rows), 0);
   EXPECT_EQ(rows, 1);
+  EXPECT_EQ(TableRows(connection), "cd=2 ab=5 ") << "the row did not get the bound value";
+}
+
+// Each parameter lands in the column it is bound for: here the text comes
+// first and the number second, the other way round than in the UPDATE.
+TEST_P(OdbcBothDriversTest, AnInsertStoresItsParameters) {
+  ASSERT_EQ(cursor->Prepare("", "INSERT INTO b VALUES (?, ?)"), 0) << Message();
+  char text[] = "ef";
+  int32_t value = 3;
+  ASSERT_EQ(cursor->BindParameter(0, 1, text, 3, 2, 0, 0, 0), 0) << Message();
+  ASSERT_EQ(cursor->BindParameter(1, 3, &value, 4, 4, 0, 0, 0), 0) << Message();
+  ASSERT_EQ(cursor->Execute(), 0) << Message();
+  EXPECT_EQ(TableRows(connection), "ab=1 cd=2 ef=3 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcBothDriversTest, ::testing::Values(kSqlite, kPostgres),
